When a save or level-count fault test fails, its output rarely says what went wrong. The fault is identified by a bare enum number, and the checks on the edits in memory and on editor state do not identify it at all. A family that is neither old nor new is named without its offending files, a split between extensions is reported only as a count, and a whole-folder mismatch dumps bytes. Make these failures name the operation and the files concerned, and give the message box text when the retry fails. What passes or fails must stay the same.

EveryFault makes the nth call of one file operation fail, for rising nth, and checks the folder and the state in memory after each failure. A failure in this loop is only useful if it says which operation and which call led to it. The present trace is built from static_cast<int>(op), so the third flush appears as "fault 2 #3". To read that, I have to open the declaration of platform::FileOp and count its enumerators.

The trace is also not attached everywhere. ExpectWholeFamilies takes it as a parameter and opens a SCOPED_TRACE, and the later expectations stream it by hand, but ExpectEditsInMemory and the failed callback run without it. A check inside failed therefore reports its own line and nothing about the fault. One SCOPED_TRACE at the top of the loop body fixes this, because GoogleTest attaches it to every failure raised on this thread until the iteration ends, including one raised while Edited prepares the folder. The trace parameter of ExpectWholeFamilies then has no purpose, and keeping it would print the same text twice.

For the operation I use a small array of names in the order of the enum: create, write, flush, copy, rename, remove. The enum has exactly these six values, so the index is valid for any of them, even though I expect the tests do not inject remove faults. A switch would do the same job in many more lines. With Flush and nth equal to 3, the trace changes from "fault 2 #3" to "fault at flush #3". I avoid wording such as "flush #3 fails", because the last iteration for each operation succeeds and its trace should not claim a failure.

The folder comparisons are the next problem. EXPECT_EQ on two snapshots compares maps from file name to bytes, and GoogleTest prints at most the first 32 elements of a container. Two versions of a game file that first differ at byte 500 look identical in that output, and nothing points to the file. I compare through a helper, Differences, which returns one line per file that is not expected, is missing or has other contents, and I expect an empty string. It checks the names in both directions and compares the full bytes of the names in common, so it is empty exactly when the maps are equal. The check is as strict as before.

The same helper suits the check after the second save in the test of changed families, which also compares a complete snapshot. The comparison of write times just above it stays as it is. It asks another question, and it already carries a sentence explaining itself.

ExpectWholeFamilies has a similar gap. It says that a family is neither wholly old nor wholly new, but not which file is on which side. Suppose a fault leaves VGAHEAD.WL1 new and VGAGRAPH.WL1 old. The present message is only the family's name and that sentence. The new one continues with "not as the old: VGAHEAD.WL1" and "not as the new: VGAGRAPH.WL1", which shows directly which rename went through and which did not. A file that matches neither state appears in both lists, and that points to damaged contents instead of a half-finished commit.

Those two labels depend on the order of allowed.folders, with the old state at index 0 and the new one after it. Nothing in States says so today, so I put it in the comment on folders. Callers that fill the struct in this order need no change, and I believe both fault tests do. The value of whole is computed from the same comparison as before, so the order affects only the wording.

FolderExtension counts matches and expects either 8 or 0. With seven files present under WL1, the failure shows 7 against 0 and the sentence about a split. I collect the names found and the names missing instead. The missing list is empty exactly when the count would be 8, given that the families hold eight bases in total, and the found list is empty exactly when the count would be 0. The control flow is therefore unchanged, while the output names the seven files present and the one that is absent. The final "game files are missing" failure still follows in the split case.

When the retry without the fault fails, the program has normally explained itself in a message box, and the recorder holds its text. The sink is cleared just before the retry, so its first entry belongs to that attempt. I stream that text after "the next attempt". The streamed part is evaluated only after attempt() has returned false, so it sees the boxes of that very call. A retry that fails without any box must not read front() of an empty vector, so that case adds an empty string.

No new test case is needed, since these are the messages of existing checks and every condition keeps its meaning. What deserves care in review is that equivalence: an empty Differences result stands for equal maps, and an empty missing list stands for a complete set of game files.

@@ -71,16 +71,30 @@
     return bytes;
 }
 
+// The files in which a folder differs from the expected one, a line each; empty when they are equal.
+std::string Differences(const std::map<std::string, Bytes>& folder, const std::map<std::string, Bytes>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : folder)
+        if (!expected.count(name))
+            text += "\n" + name + " is not expected";
+    for (const auto& [name, bytes] : expected)
+        if (!folder.count(name))
+            text += "\n" + name + " is missing";
+        else if (folder.at(name) != bytes)
+            text += "\n" + name + " has other contents";
+    return text;
+}
+
 // The extension all eight game files have; empty (a failure recorded) when they are split or missing.
 std::string FolderExtension(const std::map<std::string, Bytes>& folder, const std::vector<std::string>& candidates) {
     for (const std::string& ext : candidates) {
-        int found = 0;
+        std::string found, missing;
         for (const FamilyFiles& family : kFamilies)
             for (const std::string& base : family.bases)
-                found += static_cast<int>(folder.count(base + ext));
-        if (found == 8)
+                (folder.count(base + ext) ? found : missing) += " " + base + ext;
+        if (missing.empty())
             return ext;
-        EXPECT_EQ(found, 0) << "the game files are split between extensions";
+        EXPECT_EQ(found, "") << "the game files are split between extensions, missing:" << missing;
     }
     ADD_FAILURE() << "game files are missing";
     return {};
@@ -88,23 +102,29 @@
 
 // What a folder may hold after an attempt: per family, one of its whole states.
 struct States {
-    std::vector<std::map<std::string, Bytes>> folders;  // each with its extension
+    std::vector<std::map<std::string, Bytes>> folders;  // the old state, then the new; each with its extension
     std::vector<std::string> extensions;
 };
 
-void ExpectWholeFamilies(const std::map<std::string, Bytes>& folder, const States& allowed, const std::string& trace) {
-    SCOPED_TRACE(trace);
+void ExpectWholeFamilies(const std::map<std::string, Bytes>& folder, const States& allowed) {
     for (const auto& [name, bytes] : folder)
         EXPECT_EQ(name.find(".QVK"), std::string::npos) << name << " is left behind";
     const std::string ext = FolderExtension(folder, allowed.extensions);
     if (ext.empty())
         return;
     for (const FamilyFiles& family : kFamilies) {
+        const std::vector<Bytes> found = FamilyBytes(folder, family, ext);
         bool whole = false;
-        for (std::size_t s = 0; s < allowed.folders.size(); ++s)
-            whole = whole || FamilyBytes(folder, family, ext) ==
-                                 FamilyBytes(allowed.folders[s], family, allowed.extensions[s]);
-        EXPECT_TRUE(whole) << family.name << " is neither wholly old nor wholly new";
+        std::string differing;
+        for (std::size_t s = 0; s < allowed.folders.size(); ++s) {
+            const std::vector<Bytes> state = FamilyBytes(allowed.folders[s], family, allowed.extensions[s]);
+            whole = whole || found == state;
+            differing += s == 0 ? "\nnot as the old:" : "\nnot as the new:";
+            for (std::size_t b = 0; b < family.bases.size(); ++b)
+                if (found[b] != state[b])
+                    differing += " " + family.bases[b] + ext;
+        }
+        EXPECT_TRUE(whole) << family.name << " is neither wholly old nor wholly new" << differing;
     }
 }
 
@@ -140,24 +160,28 @@
     // attempt succeeds without the fault. Returns how many failures were made.
     int EveryFault(platform::FileOp op, const std::function<bool()>& attempt, const States& allowed,
                    const std::map<std::string, Bytes>& done, const std::function<void()>& failed) {
+        // In the order of platform::FileOp.
+        constexpr const char* kNames[] = {"create", "write", "flush", "copy", "rename", "remove"};
+        const std::string step = kNames[static_cast<std::size_t>(op)];
         for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("fault at " + step + " #" + std::to_string(nth));
             const auto copy = Edited(levelsOnly_);
             platform::InjectFileFault(op, nth);
             const bool ok = attempt();
             platform::ClearFileFaults();
-            const std::string trace = "fault " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth);
             if (ok) {
-                EXPECT_EQ(Snapshot(copy->dir.path()), done) << trace << ": unfaulted run";
+                EXPECT_EQ(Differences(Snapshot(copy->dir.path()), done), "") << "unfaulted run";
                 return nth - 1;
             }
-            ExpectWholeFamilies(Snapshot(copy->dir.path()), allowed, trace);
+            ExpectWholeFamilies(Snapshot(copy->dir.path()), allowed);
             ExpectEditsInMemory();
             failed();
             messages.sink.shown.clear();
-            EXPECT_TRUE(attempt()) << trace << ": the next attempt";
-            EXPECT_EQ(Snapshot(copy->dir.path()), done) << trace;
+            EXPECT_TRUE(attempt()) << "the next attempt"
+                                   << (messages.sink.shown.empty() ? "" : ": " + messages.sink.shown.front().text);
+            EXPECT_EQ(Differences(Snapshot(copy->dir.path()), done), "") << "after the next attempt";
             if (nth > 50) {
-                ADD_FAILURE() << trace << " never succeeds";
+                ADD_FAILURE() << "the attempt never succeeds";
                 return nth;
             }
         }
@@ -209,7 +233,7 @@
         EXPECT_FALSE(G->Changed());
         ASSERT_TRUE(Manager->SaveAll());
         EXPECT_EQ(WriteTimes(copy.dir.path()), times) << "the second save writes nothing";
-        EXPECT_EQ(Snapshot(copy.dir.path()), after);
+        EXPECT_EQ(Differences(Snapshot(copy.dir.path()), after), "");
     }
 }
 
